When the protocol file cannot be opened, or a message does not get into it completely, the trace library says nothing. The messages are gone, and the host has no hint that the name, the open mode or the disk is at fault. While the debug output is switched on, it should name the file that failed and say whether opening or writing went wrong; for a failed open it should also give the mode. A lasting fault must not be repeated with every message. Running without a file name stays silent, and what goes to the file stays as it is.

The protocol file is the channel people read after something has gone wrong, and today it can fail without a trace. `Message` takes whatever `OpenFile` returns, and if that is null, the block guarded by `file != nullptr` is skipped. A wrong folder, a read-only file and a mistyped open mode therefore all look exactly like a program that had nothing to say.

Writing has the same gap in two places. `FlushFile` drops the result of `Stream_Write`, and `Message` drops the result of `Stream_Close`. The second matters more. `Stream_Write` puts small blocks into the stream's own buffer of 8188 bytes, so for an ordinary message it reports success before anything has reached the disk. The real write happens when the stream is closed, and a full disk usually shows up only there. Checking the writes alone would miss the most common failure.

The host cannot learn of this any other way. `Message` returns nothing, and `Observer_Filename_s` and `Observer_FileOpenMode_s` always return 1. I don't want to send the news through the callback, because its sequence of header, chunks and end call is a documented contract and an extra message would surprise hosts that count on it. That leaves the debug output, which is meant for this kind of remark. I respect its switch: while `debugOn` is false, nothing is written there.

A null stream is not always a failure. `OpenFile` also returns null when no file name is set, which is a legitimate way to run. So `Message` first works out whether a file is wanted at all, meaning that `fileOn` is set and `fileName_` is not empty. Only a wanted file whose stream is null counts as an open fault. When no file is wanted, the reporting step is skipped altogether, so switching the file channel off for a while does not make the library forget what it has already reported.

Every message opens the file again, so a bad folder name would produce one complaint per message and bury the debug output. I therefore remember the last reported fault and stay quiet while the same fault goes on. A message that reaches the file clears that memory, and so does a new name or a new mode, since either one is a fresh attempt that deserves its own report. A change from an open fault to a write fault is also reported, because it points to a different cause. The memory is a variable in the unnamed namespace, not a member, because the class is declared in a header that stays as it is, and the output is process-wide anyway. Two instances would share the variable, which I accept.

While the debug output is off, a fault is neither written nor remembered as reported. If the host switches the channel on later and the fault still exists, the next message that passes the filter reports it. A success is noted whether the channel is on or off, so a fault that comes back later counts as new.

Take the name `/nodir/t.log` with the mode `w`, a folder that does not exist, and a message with the letters `w`, the ID `main` and the text `low` with a line break. Today `OpenFile` gives null, the file block is skipped and the call ends without a remark. With the change the debug output also gets `Cannot open protocol file "/nodir/t.log" (mode "w")`. A second message adds nothing, because the fault is the same. I include the mode because `Stream_Open` also fails on a mode it does not know, and the name alone would then mislead.

Now take the same message on a full disk where the open succeeds. The prefix `warn<main>: ` is 12 bytes and the text is 4, and both calls to `Stream_Write` return 1 because the bytes fit into the stream's buffer. `Stream_Close` then returns -1, which is ignored today. With the change that result makes it a write fault, and the debug output names the file in a `Cannot write protocol file` line. A long text that already fails in `Stream_Write` ends in the same report, through the flag in `FileWriter`.

The report comes at the end of `Message`, because a write fault is not known before the file is closed. By then the message text has probably gone to the debug output. If that text leaves its line open, the report follows on the same line. That is a small blemish, it happens at most once per fault, and I prefer it to holding the report back for a later message that may never come.

Tests should use an unopenable name and check for one report after two messages, then a second report after the name is set again. They should also check that there is silence with an empty name and with the debug output off. For the write fault, a file opened with the mode `r` should serve, since writing to it ought to fail. The bytes in a healthy protocol file must come out exactly as before.

@@ -16,6 +16,25 @@
 
 // Level names indexed by the highest level among the letters.
 constexpr const char* kLevelNames[] = {"", "init", "warn", "error"};
+
+// What kept a message out of the protocol file, wholly or in part.
+enum class FileFault { None, Open, Write };
+
+// The fault last reported on the debug output: one that lasts is reported once, not with every
+// message. A message that reaches the file, a new file name and a new open mode clear it.
+FileFault reportedFault = FileFault::None;
+
+// Reports a fault of the protocol file on the debug output unless it is the one reported last;
+// None only clears the memory.
+void ReportFileFault(FileFault fault, const char* name, const char* mode) {
+  if (fault == reportedFault) return;
+  if (fault == FileFault::Open) {
+    kprintf("Cannot open protocol file \"%s\" (mode \"%s\")\n", name, mode);
+  } else if (fault == FileFault::Write) {
+    kprintf("Cannot write protocol file \"%s\"\n", name);
+  }
+  reportedFault = fault;
+}
 
 int32_t HighestLevel(const char* letters) {
   int32_t level = 0;
@@ -62,11 +81,12 @@
   Stream* file;
   char buffer[kObserverChunk];
   int32_t used;
+  bool failed;  // a block was not taken whole by the stream
 };
 
 void FlushFile(FileWriter& writer) {
   if (writer.used == 0) return;
-  Stream_Write(writer.buffer, uint32_t(writer.used), 1, writer.file);
+  if (Stream_Write(writer.buffer, uint32_t(writer.used), 1, writer.file) != 1) writer.failed = true;
   writer.used = 0;
 }
 
@@ -85,29 +105,35 @@
   for (size_t i = 0; i < count; ++i) writer.buffer[writer.used++] = bytes[i];
 }
 
-void FileVPrintf(Stream* file, const char* format, va_list args) {
-  FileWriter writer{file, {}, 0};
+// False when the stream refused a part of the text. True does not mean that the text is on the
+// disk: the stream buffers it, and only closing the stream shows whether it got there.
+bool FileVPrintf(Stream* file, const char* format, va_list args) {
+  FileWriter writer{file, {}, 0, false};
   Fmt_Run(format, args, FileSink, &writer);
   FlushFile(writer);
+  return !writer.failed;
 }
 
-void FilePrintf(Stream* file, const char* format, ...) {
+bool FilePrintf(Stream* file, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FileVPrintf(file, format, args);
+  const bool written = FileVPrintf(file, format, args);
   va_end(args);
+  return written;
 }
 
 }  // namespace
 
 void T_ObserverOutput::SetFileName(const char* name) {
   Copy(fileName_, name, kObserverNameMax);
+  reportedFault = FileFault::None;
   openedOnce_ = false;
 }
 
 void T_ObserverOutput::SetOpenMode(const char* mode) {
   if (mode == nullptr || mode[0] == '\0') mode = "w";
   Copy(openMode_, mode, kObserverModeMax);
+  reportedFault = FileFault::None;
   openedOnce_ = false;
 }
 
@@ -124,7 +150,10 @@
     continueLine = false;
     return;
   }
-  Stream* file = fileOn ? OpenFile() : nullptr;
+  // Without a name no file is wanted, and its absence is no fault.
+  const bool fileWanted = fileOn && fileName_[0] != '\0';
+  Stream* file = fileWanted ? OpenFile() : nullptr;
+  FileFault fault = fileWanted && file == nullptr ? FileFault::Open : FileFault::None;
   const char* level = kLevelNames[HighestLevel(letters)];
   const char* shownId = id != nullptr ? id : "";
   const bool prefix = letters != nullptr && id != nullptr && !continueLine;
@@ -145,9 +174,17 @@
   }
 
   if (file != nullptr) {
-    if (prefix) FilePrintf(file, "%s<%s>: ", level, shownId);
-    FileVPrintf(file, format, args);
-    Stream_Close(file);
+    bool written = true;
+    if (prefix) written = FilePrintf(file, "%s<%s>: ", level, shownId);
+    if (!FileVPrintf(file, format, args)) written = false;
+    // Most messages leave the stream's buffer only here, so a full disk shows up here.
+    if (Stream_Close(file) != 0) written = false;
+    if (!written) fault = FileFault::Write;
+  }
+
+  // With the debug output off a fault stays unreported, so that it is told once the output is on.
+  if (fileWanted && (debugOn || fault == FileFault::None)) {
+    ReportFileFault(fault, fileName_, openedOnce_ ? "a" : openMode_);
   }
 
   continueLine = false;
